When the window manager enters its "show desktop" mode, announced by `_NET_SHOWING_DESKTOP` on the root window, the app's ordinary windows go out of sight. They may nevertheless still be reported as not occluded, because the mode is not consulted, so whatever relies on the flag can keep working for a window nobody sees. Count those windows as occluded while the mode lasts, including when it is already on at startup, and let them recover when it ends. Windows the manager leaves in place, meaning docks, desktop windows and override-redirect windows such as popups, must not become occluded because of the mode.

The outcome for a window is worked out in `apply`, which today joins three reasons: `state.covered`, `state.hidden` and `elsewhere`. The last of these compares the window's desktop with `m_shownDesktop`. None of the three describes the window manager's "show desktop" mode, in which ordinary windows are put out of sight although the workspace stays the same.

The mode has its own announcement in the window manager conventions. The root window carries `_NET_SHOWING_DESKTOP`, a cardinal that is 1 while the mode is on and 0 otherwise. The constructor already asks for `XCB_EVENT_MASK_PROPERTY_CHANGE` on `m_root`, so the change already reaches the event filter. It is simply dropped there, because the property branch compares the atom only with `m_currentDesktop`, `m_wmState` and `m_wmDesktop`.

Some window managers probably also set `_NET_WM_STATE_HIDDEN` on each window in this mode, and where they do, the present code gives the right answer by accident. I do not want to depend on that, since the root property is the explicit statement. The visibility event is no safe substitute either. Under a compositing manager, windows are drawn off screen, so the server probably never reports them as fully obscured.

Take a normal window with `covered` false, `hidden` false and `desktop` 0, while `m_shownDesktop` is 0. The user shows the desktop and `_NET_SHOWING_DESKTOP` becomes 1. Today the property event matches no branch, `apply` is not called, and the flag stays false. If a later event does call `apply`, the result is `false || false || false`, so it is still false. With the change, the event sets `desktopMode.shown` to true and `applyAll` marks the window occluded. When the property returns to 0, the same path clears the flag again.

The mode cannot simply hide everything. Docks and desktop windows are what the user is meant to see in it, and an override-redirect window is not managed at all, so the window manager has no say over it. Consider a popup mapped while the property is 1, with the other three reasons false. A plain test of the mode would call it occluded while it is on screen, and whoever reads the flag could stop serving it. So `staysWithDesktop` checks `override_redirect` first and then looks for the dock or desktop type in `_NET_WM_WINDOW_TYPE`.

I considered deriving this from the `QWindow` flags instead. Those flags say what the app asked of Qt, whereas the window manager acts on what the server holds, and a window type can be set on the native window without any flag showing it. Asking the server therefore gives the same facts that the window manager uses. A window without `_NET_WM_WINDOW_TYPE` counts as ordinary, which is the sensible default.

The price is up to two round trips for each window, so `apply` pays it only when it matters. The short circuit first checks that nothing else hides the window, then that the mode is on, and only then calls `staysWithDesktop`. Outside the mode, `apply` sends no request at all, just as today. Inside it, the cost falls on a handful of windows at moments when the user has just done something deliberate.

The mode has to be remembered between events. A visibility or state event may arrive while the desktop is shown, and `apply` must then still know about the mode, or it would uncover the window by mistake. The class has no member for this, and its header stays as it is, so I keep the flag and the four new atoms in a small struct in the anonymous namespace. That is defensible because they describe the one root window of the app's connection, not a particular watcher. If two watchers ever existed, both would read the same values.

An alternative would be to fold the mode into `state.hidden` for every window. That would be wrong as soon as `_NET_WM_STATE` changed during the mode, because `readState` rewrites `hidden` from the property. It would also lose the distinction that lets one reason end while another still holds. Keeping the mode as a fourth, separate reason preserves the rule that `apply` already follows.

Reading an atom list is now needed twice, once for `_NET_WM_STATE` and once for `_NET_WM_WINDOW_TYPE`. The checks on format, type and byte length in `readState` are easy to get subtly wrong in a second copy, so I move them into `listsAny`, which takes the wanted atoms. For `_NET_WM_STATE` the outcome is the same as now: a missing property, or one of another type, gives false, and otherwise the list is searched for `m_hiddenState`. The request keeps its limit of 64 units.

The atom lookup grows from four names to eight. Today the names and their destinations sit in two parallel arrays, matched by index, with a third array for the cookies. With eight entries a slip in the order would be hard to spot, and the program would then quietly compare the wrong atoms. I put name, destination and cookie into one entry each. All requests still go out before the first answer is awaited, so the startup cost remains about one round trip.

The startup order matters too. The mode may already be on when the watcher is constructed, and no property event will then announce it. Reading it next to `m_shownDesktop`, before the loop that takes up the visible windows, means the first `apply` for each of them already has the right answer. If the property is missing, as under a window manager without the mode, `value_or(0)` leaves `shown` false and nothing changes for the user.

One behaviour still has to be checked on real window managers. When a new or existing window is activated during the mode, they are expected to leave it and set the property back to 0, which brings the other windows back through `applyAll`. A manager that raised a single window while keeping the property at 1 would have that window counted as occluded. I accept this, because the property would then contradict what is on screen.

A test needs an X server where the root property can be set by hand. It should pin down that a normal window becomes occluded at 1 and recovers at 0, and that a window already marked hidden stays occluded after the mode ends. It should also show that an override-redirect window and one typed as a dock keep a false flag throughout, and that a watcher constructed with the property already at 1 starts with the normal window occluded. The class comment in the header names only the three older causes, so it deserves a follow-up of its own.

@@ -1,8 +1,10 @@
 /*
  * Turns X11 events into one occluded flag per window. The constructor looks up the atoms, reads
  * the workspace shown and takes up the windows already visible; after that the native event filter
- * does the work. Each event updates a window's entry in m_states, or the shared m_shownDesktop,
- * and the result is then worked out afresh from the stored state. Windows enter the map when
+ * does the work. Each event updates a window's entry in m_states, or what the root tells of all
+ * windows (m_shownDesktop and desktopMode), and the result is then worked out afresh from the
+ * stored state. Only while the window manager shows the desktop is the server asked as well,
+ * for whether a window is of a kind that stays in view. Windows enter the map when
  * mapped and leave it when destroyed, and events for windows outside the map change nothing.
  */
 #include "platform/desktop/X11WindowOcclusion.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -43,6 +46,49 @@
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &value);
 }
 
+// Whether a window's property, a list of atoms, holds any of those wanted. A property that is
+// missing or of another type holds none.
+bool listsAny(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+              std::initializer_list<xcb_atom_t> wanted)
+{
+    const auto list = reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 64), nullptr));
+    if (!list || list->format != 32 || list->type != XCB_ATOM_ATOM)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+    // The length is in bytes: 12 bytes hold 3 atoms. The request asks for at most 64 units of
+    // 32 bits, so 64 atoms.
+    const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_atom_t));
+    return std::find_first_of(atoms, atoms + count, wanted.begin(), wanted.end()) != atoms + count;
+}
+
+// The window manager's "show desktop" mode, in which it puts the ordinary windows out of sight
+// without changing the workspace. It belongs to the root of the app's one connection, not to a
+// window, so it is kept once for the whole file.
+struct DesktopMode
+{
+    xcb_atom_t showing = 0;
+    xcb_atom_t windowType = 0;
+    xcb_atom_t dockType = 0;
+    xcb_atom_t desktopType = 0;
+    bool shown = false;
+};
+DesktopMode desktopMode;
+
+// Whether a window remains in view while the desktop is shown.
+bool staysWithDesktop(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The window manager does not manage override-redirect windows (popups, tooltips), so its mode
+    // does not reach them.
+    const auto attributes =
+        reply(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (attributes && attributes->override_redirect)
+        return true;
+    // Docks and the desktop itself are what the mode is there to show. A window that names no
+    // type is an ordinary one.
+    return listsAny(connection, window, desktopMode.windowType, {desktopMode.dockType, desktopMode.desktopType});
+}
+
 } // namespace
 
 X11WindowOcclusion::X11WindowOcclusion()
@@ -53,17 +99,30 @@
     m_connection = x11->connection();
     m_root = xcb_window_t(DefaultRootWindow(x11->display()));
 
-    const std::array<QByteArrayView, 4> names{"_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_DESKTOP",
-                                              "_NET_CURRENT_DESKTOP"};
-    // All four requests go out before the first answer is awaited, which costs about one round
-    // trip instead of four.
-    std::array<xcb_intern_atom_cookie_t, 4> cookies{};
-    for (size_t i = 0; i < names.size(); ++i)
-        cookies[i] = xcb_intern_atom(m_connection, 0, uint16_t(names[i].size()), names[i].data());
-    std::array<xcb_atom_t*, 4> atoms{&m_wmState, &m_hiddenState, &m_wmDesktop, &m_currentDesktop};
-    for (size_t i = 0; i < cookies.size(); ++i) {
-        if (const auto atom = reply(xcb_intern_atom_reply(m_connection, cookies[i], nullptr)))
-            *atoms[i] = atom->atom;
+    // Each name stands beside the place its atom goes to, so the two cannot fall out of step.
+    struct Lookup
+    {
+        QByteArrayView name;
+        xcb_atom_t* target;
+        xcb_intern_atom_cookie_t cookie{};
+    };
+    std::array<Lookup, 8> lookups{{
+        {"_NET_WM_STATE", &m_wmState},
+        {"_NET_WM_STATE_HIDDEN", &m_hiddenState},
+        {"_NET_WM_DESKTOP", &m_wmDesktop},
+        {"_NET_CURRENT_DESKTOP", &m_currentDesktop},
+        {"_NET_SHOWING_DESKTOP", &desktopMode.showing},
+        {"_NET_WM_WINDOW_TYPE", &desktopMode.windowType},
+        {"_NET_WM_WINDOW_TYPE_DOCK", &desktopMode.dockType},
+        {"_NET_WM_WINDOW_TYPE_DESKTOP", &desktopMode.desktopType},
+    }};
+    // All eight requests go out before the first answer is awaited, which costs about one round
+    // trip instead of eight.
+    for (Lookup& lookup : lookups)
+        lookup.cookie = xcb_intern_atom(m_connection, 0, uint16_t(lookup.name.size()), lookup.name.data());
+    for (const Lookup& lookup : lookups) {
+        if (const auto atom = reply(xcb_intern_atom_reply(m_connection, lookup.cookie, nullptr)))
+            *lookup.target = atom->atom;
     }
 
     // The workspace shown is the root's property: its changes are told to whoever asks.
@@ -71,6 +130,9 @@
     // When the root has no readable value, allDesktops stands in, and no window then counts as
     // being on another workspace.
     m_shownDesktop = readCardinal(m_root, m_currentDesktop).value_or(allDesktops);
+    // The mode may be on already, and no event would tell of it. A window manager without the mode
+    // sets no value, which counts as off.
+    desktopMode.shown = readCardinal(m_root, desktopMode.showing).value_or(0) == 1;
     qGuiApp->installNativeEventFilter(this);
     // Windows mapped before the filter was installed send no further map event, so they are taken
     // up here.
@@ -135,6 +197,10 @@
             // A workspace switch can change the outcome for every followed window, though none of
             // their own properties changed.
             applyAll();
+        } else if (property->window == m_root && property->atom == desktopMode.showing) {
+            desktopMode.shown = readCardinal(m_root, desktopMode.showing).value_or(0) == 1;
+            // Like a workspace switch, the mode concerns every followed window at once.
+            applyAll();
         } else if (property->atom == m_wmState || property->atom == m_wmDesktop) {
             if (auto it = m_states.find(property->window); it != m_states.end()) {
                 readState(property->window, *it);
@@ -179,17 +245,8 @@
 
 void X11WindowOcclusion::readState(xcb_window_t id, State& state) const
 {
-    // Cleared first, so a missing or unreadable property leaves the window not hidden.
-    state.hidden = false;
-    const auto states = reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, id, m_wmState, XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (states && states->format == 32 && states->type == XCB_ATOM_ATOM) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(states.get()));
-        // The length is in bytes: 12 bytes hold 3 atoms. The request asks for at most 64 units of
-        // 32 bits, so 64 atoms.
-        const int count = xcb_get_property_value_length(states.get()) / int(sizeof(xcb_atom_t));
-        state.hidden = std::find(atoms, atoms + count, m_hiddenState) != atoms + count;
-    }
+    // A missing or unreadable property leaves the window not hidden.
+    state.hidden = listsAny(m_connection, id, m_wmState, {m_hiddenState});
     state.desktop = readCardinal(id, m_wmDesktop).value_or(allDesktops);
 }
 
@@ -211,9 +268,14 @@
     // not, since that means every desktop or an unknown one.
     const bool elsewhere =
         state.desktop != allDesktops && m_shownDesktop != allDesktops && state.desktop != m_shownDesktop;
-    // One reason is enough, and because all three are kept apart, the end of one does not uncover
+    const bool outOfSight = state.covered || state.hidden || elsewhere;
+    // The window's kind is asked of the server last, so only while the desktop is shown and only
+    // for a window that nothing else hides.
+    const bool behindDesktop =
+        !outOfSight && desktopMode.shown && !staysWithDesktop(m_connection, xcb_window_t(window.winId()));
+    // One reason is enough, and because all four are kept apart, the end of one does not uncover
     // a window still hidden by another.
-    WindowOcclusion::setOccluded(window, state.covered || state.hidden || elsewhere);
+    WindowOcclusion::setOccluded(window, outOfSight || behindDesktop);
 }
 
 void X11WindowOcclusion::applyAll()
